Treat a command and all its aliases as one when bodies are registered and wrapped. Today an alias that names another alias is accepted into the table but can never get a body. Wrapping a command by its alias leaves the first name with the unwrapped body. A blocking body is also accepted when one of the aliases is answered on the calling thread. Every name of a command should always lead to the same body and blocking flag. A blocking registration should fail, storing nothing, if any name is sync. Registering an alias directly should still be refused, naming the command's first name.

The registry keeps a separate copy of the body and of the blocking flag for every name of a command. `CommandRegistry::add` stores them under the key it is given and then walks the table to copy them to each command whose `alias_of` equals that name. `CommandRegistry::wrap` repeats the same walk to keep the copies in step. Whether the names agree therefore depends on two loops that both have to find all the aliases, and there are three cases in which they do not.

The first case is an alias of an alias. `CommandTable::add` only asks that `alias_of` is already in `in_list`, and each accepted name goes into that set, whether or not it is an alias itself. Take a list without a facility that declares `save`, then `store` with `alias_of` set to `save`, then `keep` with `alias_of` set to `store`. The table takes all three names.

With the present lines, `add("save", body)` stores a body for `save` and its loop finds `store`. It does not find `keep`, because the `alias_of` of `keep` is `store` and not `save`. Registering `keep` directly answers "register store instead of its alias", and following that advice answers "register save instead of its alias". So `keep` has no way to a body, and `missing()` reports it however the program is wired.

The second case is wrapping through an alias. With `save` and `store` registered, `wrap("store", w)` finds the body of `store`, wraps it, and then looks for commands whose `alias_of` is `store`. The entry for `save` is not among them, so `store` runs the wrapped body while `save` keeps the plain one. That is the split which the comment in `add` gives as the reason for refusing a direct registration of an alias.

The third case is the blocking check. It reads the route of the first name alone. If `save` is `Route::task` and `store` is `Route::sync`, `add("save", body, Blocks::yes)` succeeds and marks both as blocking. A call to `store` would then hold up the calling thread for the whole wait, which is what the check exists to prevent.

I could repair each loop on its own: follow chains in both, start `wrap` from the first name, and add a route test for the aliases. That keeps several copies of one fact, and the next method that touches bodies would have to remember the walk again. I prefer to store the body and its flag once, under the key of the first name, and to let each lookup go from the name it is given to that key. The names then cannot disagree, because there is only one value to read.

The step from a name to its first name belongs in one helper, `first_name_of`. It looks the key up in the table and follows `alias_of` until an entry has none. `alias_of` is a bare name, so each step builds the table key with `key_of` and the facility of the entry at hand. The loop ends because `CommandTable::add` accepts an alias only for a name before it in its list, so each step moves towards the front and no cycle can form. A key that the table does not have gives a null pointer, and each caller turns that into the answer it gives today.

Another possibility is to reject an alias of an alias when the list is added. That would close the first case, but it would refuse lists that are accepted now, and it would do nothing for `wrap` or for the route check. Since the helper has to resolve one step anyway, following several costs only a `while` in place of an `if`, so I keep accepting such lists. I say so in a comment beside the check in the table, because that check is what guarantees the end of the loop.

For registration, the refusal of an alias stays, but the name in its text now comes from the resolved entry. In the example, `add("keep", body)` answers "register save instead of its alias", which is advice that works. For an alias one step from its first name the text is the same as before. After `add("save", body)`, `body("save")`, `body("store")` and `body("keep")` all return a pointer to the same stored function, and `missing()` lists none of the three.

The blocking check has to look at all the names, since each entry keeps its own route. `sync_name_of` goes through the table and returns the first sync entry that resolves to the command being registered. With `save` as a task and `store` as sync, `add("save", body, Blocks::yes)` now fails with "the command store is answered on the calling thread and cannot block". The check runs before either `emplace`, so `save` is left without a body and can be registered again. A command that is itself sync gets the same sentence as today with its own key, because aliases come after their first name in the table.

`wrap` becomes shorter. It resolves the key, finds the stored body and assigns the wrapper's result over it. The wrapper still runs once per `wrap`, a second one still receives the already wrapped body, and the blocking flag stays as `add` set it. The sign-in keeper wraps `sign_in` by name, and if that command has aliases they follow it as they should. The visible difference is for `wrap("store", w)`, which now changes what `save` runs too. The failure for a name without a body keeps its text, including when the name is not in the table.

The lookups do a little more work. The dispatcher asks `blocks` with the name from the call in order to choose a pool. A command that is no alias now needs a table lookup and then a lookup in the flags, where it needed one before. An alias also builds one short key string for each step. I consider that negligible beside handing a task to a pool, and it does not justify a second index. The pointer from `body` still leads into a map node, so later registrations do not move it.

The signatures stay as they are, and the two maps keep their types, so no caller has to change. The comments do need care: the opening description says that the bodies and the flags share the page's name as their key, which will no longer be true for an alias. The remarks in `add`, `wrap` and `missing` about handing bodies to aliases need the same correction.

A test should use a list with a facility and a chain of three names, so that the key building is exercised as well as the walk. It should register the first name and expect a body under all three, an empty `missing()`, and a refusal for the last alias that names the first command. It should wrap through the last alias and check that a call by the first name passes through the wrapper exactly once. A further case should give one alias the sync route, expect the blocking registration to fail with that alias's key in the text, and then expect a non-blocking registration of the same command to succeed.

@@ -4,7 +4,8 @@
  * finished table as const and checks each registration against it. For a call, call_args_of
  * presents the page's data, read_args turns it into typed slots in entry order, and a handler's
  * lookup goes through slot_of. The page's name for a command, with its facility prefix where it
- * has one, is the key shared by the table, the bodies and the blocking flags.
+ * has one, is its key in the table. A body and its blocking flag are kept once, under the key of
+ * the command's first name; an alias is led to them through the table.
  */
 #include "platform/shell/command_table.hpp"
 
@@ -57,6 +58,31 @@
     return key;
 }
 
+// The entry of the command's first name: the command itself when it is no alias, nullptr when the
+// key is not in the table. An alias may name another alias, so the names are followed to the end.
+// CommandTable::add takes an alias only for a name before it in its list, so every step goes
+// towards the front and the loop ends.
+const TableCommand* first_name_of(const CommandTable& table, std::string_view key) {
+    const TableCommand* command = table.find(key);
+    // alias_of is the bare name, while the table knows the command by its key. An alias and the
+    // name it stands for are in one list and so have the same facility.
+    while (command && !command->spec.alias_of.empty())
+        command = table.find(key_of(command->facility, command->spec.alias_of));
+    return command;
+}
+
+// The first name of the command, in table order, that is answered on the calling thread; nullptr
+// when there is none. Each name has an entry of its own and with it a route of its own, so the
+// route of the first name does not speak for the aliases.
+const TableCommand* sync_name_of(const CommandTable& table, const TableCommand& first) {
+    for (const auto& command : table.commands()) {
+        if (command.spec.route != Route::sync) continue;
+        const TableCommand* named = first_name_of(table, command.key);
+        if (named && named->key == first.key) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Status CommandTable::add(CommandList list) {
@@ -67,6 +93,8 @@
     // list yet.
     for (const auto& spec : list.commands) {
         const std::string key = key_of(list.facility, spec.name);
+        // The name before it may be an alias too. That only earlier names are accepted, and not
+        // the alias itself, is what first_name_of relies on to come to an end.
         if (!spec.alias_of.empty() && !in_list.contains(spec.alias_of))
             return fail("the alias " + key + " names no command before it in its list");
         if (by_key_.contains(key) || !in_list.insert(spec.name).second)
@@ -139,66 +167,64 @@
 }
 
 Status CommandRegistry::add(std::string_view key, CommandBody body, Blocks blocks) {
-    const TableCommand* command = table_->find(key);
-    if (!command) return fail("no command " + std::string(key) + " in the table");
-    const CommandSpec& spec = command->spec;
-    // Bodies are registered under the first name alone, and the loop below hands them to the
-    // aliases. A direct registration of an alias could leave the pair with different bodies.
-    if (!spec.alias_of.empty()) return fail("register " + std::string(spec.alias_of) + " instead of its alias");
+    const TableCommand* first = first_name_of(*table_, key);
+    if (!first) return fail("no command " + std::string(key) + " in the table");
+    // Bodies are registered under the first name alone, and the lookups lead every alias there. A
+    // body stored under an alias would never be found.
+    if (first->key != key) return fail("register " + std::string(first->spec.name) + " instead of its alias");
     if (bodies_.contains(key)) return fail("the command " + std::string(key) + " has a body already");
     const bool long_wait = blocks == Blocks::yes;
     // A sync command runs on the calling thread, so a long wait there would hold up that thread
-    // instead of a pool worker.
-    if (long_wait && spec.route == Route::sync)
-        return fail("the command " + std::string(key) + " is answered on the calling thread and cannot block");
-    bodies_.emplace(std::string(key), body);
-    blocking_.emplace(std::string(key), long_wait);
-    // The aliases of a list follow their first name in that list.
-    for (const auto& other : table_->commands())
-        if (other.subsystem == command->subsystem && other.facility == command->facility &&
-            other.spec.alias_of == spec.name) {
-            bodies_.emplace(other.key, body);
-            blocking_.emplace(other.key, long_wait);
-        }
+    // instead of a pool worker. One sync name is enough to refuse the body, because a call by that
+    // name would run it there. Nothing is stored yet, so the command can still be registered after
+    // the failure.
+    if (long_wait) {
+        if (const TableCommand* waiting = sync_name_of(*table_, *first))
+            return fail("the command " + waiting->key + " is answered on the calling thread and cannot block");
+    }
+    bodies_.emplace(first->key, std::move(body));
+    blocking_.emplace(first->key, long_wait);
     return {};
 }
 
 Status CommandRegistry::wrap(std::string_view key, const std::function<CommandBody(CommandBody)>& wrapper) {
-    auto it = bodies_.find(key);
-    const TableCommand* command = table_->find(key);
-    if (it == bodies_.end() || !command) return fail("the command " + std::string(key) + " has no body to wrap");
+    // Any name of the command will do: an alias leads to the body of the first name, so the
+    // wrapper acts around the calls by every name, whichever one is given here.
+    const TableCommand* first = first_name_of(*table_, key);
+    auto it = first ? bodies_.find(first->key) : bodies_.end();
+    if (it == bodies_.end()) return fail("the command " + std::string(key) + " has no body to wrap");
     // The wrapper runs once and its result is shared, so whatever state it captures is common to
     // the command and its aliases. A second wrap receives the already wrapped body, so the latest
     // wrapper is outermost. The blocking flag stays as add set it.
-    const CommandBody wrapped = wrapper(it->second);
-    it->second = wrapped;
-    // The aliases of its list share its body, as add gave it to them.
-    for (const auto& other : table_->commands())
-        if (other.subsystem == command->subsystem && other.facility == command->facility &&
-            other.spec.alias_of == command->spec.name)
-            if (auto alias = bodies_.find(other.key); alias != bodies_.end()) alias->second = wrapped;
+    it->second = wrapper(it->second);
     return {};
 }
 
 bool CommandRegistry::blocks(std::string_view key) const {
-    auto it = blocking_.find(key);
-    // A key without a registered body counts as not blocking.
+    // A key without a registered body counts as not blocking, and so does one that is not in the
+    // table.
+    const TableCommand* first = first_name_of(*table_, key);
+    if (!first) return false;
+    auto it = blocking_.find(first->key);
     return it != blocking_.end() && it->second;
 }
 
 const CommandBody* CommandRegistry::body(std::string_view key) const {
-    auto it = bodies_.find(key);
+    const TableCommand* first = first_name_of(*table_, key);
+    if (!first) return nullptr;
+    auto it = bodies_.find(first->key);
     // The pointer leads into the map, where later registrations do not move it; a later wrap
-    // replaces the body it points to.
+    // replaces the body it points to. All names of a command get the same pointer.
     return it == bodies_.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string_view> CommandRegistry::missing() const {
     std::vector<std::string_view> out;
-    // Aliases are listed as well while their first name has no body. The views point at keys owned
-    // by the table, so they must not outlive it.
+    // Aliases are listed as well while their first name has no body, and the one registration of
+    // that name takes them all off the list. The views point at keys owned by the table, so they
+    // must not outlive it.
     for (const auto& command : table_->commands())
-        if (!bodies_.contains(command.key)) out.push_back(command.key);
+        if (!body(command.key)) out.push_back(command.key);
     return out;
 }
 
